The tests of the token header's key-pair note follow a pair that was cut off while it was stored only as far as another program filling the entries and handles the pair had. The plainer outcomes are missing: the same build meeting the leftover note with no object stored, and the same build generating a pair again on that token. Cover both with applications in their own processes. The leftover note must show no object and cause no write when read, the next stored object must clear it, and a newly generated pair must be fully visible to a new application.

The test that cuts a pair off today continues in one direction only. It generates a pair, pulls the token out at the write that would fill the first directory entry, checks that the note is there and that no record is named, and then immediately starts an application with `VO_TEST_HIDE_PAIR_NOTE=1`. That application stores two objects where the pair would have been. Whatever this build reads afterwards, it reads with both of the note's entries in use.

The state in between is the one a user most likely produces, because the token is pulled out during key generation and later plugged in again with the same software. At that moment the header carries a note that is not all zeros, while both directories are empty. The test creates exactly this state, asserts it on the files, and then moves on without letting this build read it.

Two questions therefore stay open. The first is whether an application that reads such a token sees nothing, writes nothing, and lets the next change clear the note. The second is whether generating a pair again works on top of the old note. That second case matters because the store then probably has to set aside the old note and write its own for the new pair within the same change.

The opening comment already states the rule I want to hold these cases to: what applications read must not cost an object, and nothing but a change of the store may write to the token. So I am not inventing behaviour here. I am applying the stated rule to two situations that the cut leads to directly.

Getting to the cut state takes a fair amount of work. The pair is generated once undisturbed, so that the handles and the position of the first entry write are known, and then once more on an equally fresh token with the fault armed. Copying that sequence into two more tests would give three versions of a delicate setup, so I move it into the fixture as `CutPairOff`. All its assertions move with it, and the existing test calls it as well.

`CutPairOff` has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. It fills a `CutPair` with the two handles as text and the files as the cut left them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since without that a failed assertion inside the helper would end only the helper, and the test would run on with empty handles.

The position arithmetic stays as it is. The helper looks for the first UPDATE BINARY whose offset is `0072`, which is 114, the place of public entry 0. If five writes come before it, `firstEntry` is 5 and the fault is armed as `unplug-at-write 6`. The files then show the note but no labels, and the helper still insists on both before it returns.

The helper ends the generating application and plugs the token in again, because the existing test needs precisely that before the other program starts. That test keeps its own `note` variable, now taken from `cut.files`, so its comparison of the note after the other program ran is the same check as before. The places that used `made[2]` and `made[3]` take the named handles instead, which also makes it clearer which half each one means.

For the two new tests I pull the token out and plug it in with `cut.files`, the same way the existing test presents its final state to a fresh reader. This starts a new simulated token with a new journal, so the check that no UPDATE BINARY occurred covers only what the reader does. It also keeps the cut generation's other leftovers on the simulated token, if there are any, out of a test that is about the header.

In the first new test the reader must find no handle, either logged out or logged in. I check that the call succeeds and that no digit from 1 to 9 follows the leading `ok 0`. For an empty token the reply should be something like `ok 0 /`, which passes, while `ok 0 1 / 1 32769` fails at its first handle. Testing for digits avoids depending on how the peer spaces two empty lists, which I would otherwise have to assume.

The same application then stores one public object. The files must afterwards show seven zero bytes where the note was and exactly one label, under the handle the reply gave. If that reply is `ok 0 1`, the expected labels are handle 1 with `first` and nothing else, and a second, fresh application must answer `ok 0 1 / 1`. Under the present lines none of this runs, so a store that showed a ghost of the cut pair here would go unnoticed by this test.

In the second new test the next change is a pair. I label it `again`, whereas the cut pair is labelled `pair`, so a record of the cut pair that came back would be recognisable in the files. The shared command text goes into `PairCommand`, which takes the label. I do not require the new handles to equal the old ones, because nothing in these lines promises that, and I make no claim about the note bytes after a completed generation either.

The second reading needs a little care. The public half has to appear both before and after the slash, and the private half only after it, because the command generates it with `private=1`. I count those two handles and do not compare the whole reply, since a generation might also store some further object, and that would be no fault of the note. `std::find` and `std::count` need `<algorithm>`, so I include it. I empty the journal by calling `Commands` once after the generator has ended, and then require that the reading adds no write and leaves the files identical.

I considered cutting at later writes too, so that one half is already named by an entry. That is a useful question, but the expected result depends on how the store judges a half that is present, and I would have to check that in the store first. The two cases here rest only on the rule the tests already state, so they are the right ones to pin down now. The existing test's sequence and its checks keep their meaning throughout.

@@ -1,10 +1,12 @@
 // The key-pair note in the token's header as applications meet it: bytes
-// there that this module did not write, and a note left by a cut pair
-// after another program used the token. Applications in processes of their
-// own read the token afresh; what they read must not cost an object, and
+// there that this module did not write, and a note left by a cut pair,
+// with nothing at its entries, before a pair generated anew, and after
+// another program used the token. Applications in processes of their own
+// read the token afresh; what they read must not cost an object, and
 // nothing but a change of the store may write to the token.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -21,6 +23,13 @@
 constexpr size_t kNoteSize = 7;
 
 std::string N(unsigned long value) { return std::to_string(value); }
+
+// The peer's command that generates a pair on the token, both halves with
+// this label.
+std::string PairCommand(const std::string& label) {
+  return "genpair SESSION " + N(CKM_RSA_PKCS_KEY_PAIR_GEN) + " token=1 modbits=1024 label=" +
+         label + " / token=1 private=1 label=" + label;
+}
 
 // The labels of the records the token's directories name, by handle.
 std::map<uint16_t, std::string> Labels(const TokenImage& image) {
@@ -140,6 +149,55 @@
       if (!Reconnected(RvOf(reply))) break;
     }
     return reply;
+  }
+
+  // A pair cut off while it was stored: the handles it has on a fresh token
+  // when nothing cuts it, and the token's files as the cut left them.
+  struct CutPair {
+    std::string publicHandle;
+    std::string privateHandle;
+    TokenImage files;
+  };
+
+  // Generates a pair on a fresh token that is pulled out right after the
+  // header with the pair's note went to it. The application that generated
+  // it has ended then, and the token is plugged in again.
+  void CutPairOff(CutPair* cut) {
+    const TokenImage fresh = FormattedImage();
+    PlugIn(fresh);
+    PeerProcess& generator = Client();
+    const std::string pair = PairCommand("pair");
+
+    // Once undisturbed, on a token as fresh: the pair's handles, and the
+    // place of its first entry write (public entry 0, at offset 114 of the
+    // header file) among the call's writes.
+    LogIn(generator);
+    Commands("d6");
+    const std::vector<std::string> made = SplitWords(InSession(generator, pair));
+    ASSERT_EQ(4u, made.size());
+    ASSERT_EQ("0", made[1]);
+    cut->publicHandle = made[2];
+    cut->privateHandle = made[3];
+    const std::vector<std::string> writes = Commands("d6");
+    size_t firstEntry = 0;
+    while (firstEntry < writes.size() && writes[firstEntry].compare(4, 4, "0072") != 0)
+      ++firstEntry;
+    ASSERT_LT(firstEntry, writes.size());
+    ASSERT_GT(firstEntry, 0u);
+
+    // The same again on a fresh token, pulled out at that write.
+    PullOut();
+    AwaitSlot(generator, false);
+    PlugIn(fresh);
+    LogIn(generator);
+    ASSERT_EQ("ok", token_->Control("fault unplug-at-write " + N(firstEntry + 1)));
+    EXPECT_NE(CKR_OK, RvOf(InSession(generator, pair)));
+    ASSERT_EQ("ok", token_->Control("fault clear"));
+    cut->files = Files();
+    ASSERT_NE(Bytes(kNoteSize, 0), PairNoteBytes(cut->files));
+    ASSERT_TRUE(Labels(cut->files).empty());
+    EndProcess(generator);
+    ASSERT_EQ("ok", token_->Control("plug"));
   }
 
   uint32_t location_ = 0;
@@ -220,48 +278,17 @@
 // logged out and logged in, the token keeps both; the next change takes
 // the note away.
 TEST_F(PairNoteProcessTest, ObjectsAnotherProgramStoredWhereTheCutPairWasStay) {
-  const TokenImage fresh = FormattedImage();
-  PlugIn(fresh);
-  PeerProcess& generator = Client();
-  const std::string pair = "genpair SESSION " + N(CKM_RSA_PKCS_KEY_PAIR_GEN) +
-                           " token=1 modbits=1024 label=pair / token=1 private=1 label=pair";
-
-  // Once undisturbed, on a token as fresh: the pair's handles, and the place
-  // of its first entry write (public entry 0, at offset 114 of the header
-  // file) among the call's writes.
-  LogIn(generator);
-  Commands("d6");
-  const std::vector<std::string> made = SplitWords(InSession(generator, pair));
-  ASSERT_EQ(4u, made.size());
-  ASSERT_EQ("0", made[1]);
-  const std::vector<std::string> writes = Commands("d6");
-  size_t firstEntry = 0;
-  while (firstEntry < writes.size() && writes[firstEntry].compare(4, 4, "0072") != 0) ++firstEntry;
-  ASSERT_LT(firstEntry, writes.size());
-  ASSERT_GT(firstEntry, 0u);
-
-  // The same again on a fresh token, pulled out at that write.
-  PullOut();
-  AwaitSlot(generator, false);
-  PlugIn(fresh);
-  LogIn(generator);
-  ASSERT_EQ("ok", token_->Control("fault unplug-at-write " + N(firstEntry + 1)));
-  EXPECT_NE(CKR_OK, RvOf(InSession(generator, pair)));
-  ASSERT_EQ("ok", token_->Control("fault clear"));
-  const TokenImage cut = Files();
-  const Bytes note = PairNoteBytes(cut);
-  ASSERT_NE(Bytes(kNoteSize, 0), note);
-  ASSERT_TRUE(Labels(cut).empty());
-  EndProcess(generator);
-  ASSERT_EQ("ok", token_->Control("plug"));
+  CutPair cut;
+  ASSERT_NO_FATAL_FAILURE(CutPairOff(&cut));
+  const Bytes note = PairNoteBytes(cut.files);
 
   // The other build: its objects land at the note's entries and handles,
   // and the note stays as it was.
   PeerProcess& other = StartProcess(true, P11_CLIENT_PEER_PATH, {"VO_TEST_HIDE_PAIR_NOTE=1"});
-  EXPECT_EQ("ok 0 " + made[3],
+  EXPECT_EQ("ok 0 " + cut.privateHandle,
             InSession(other, "create SESSION class=0 token=1 private=1 label=theirs-private "
                              "value=p"));
-  EXPECT_EQ("ok 0 " + made[2],
+  EXPECT_EQ("ok 0 " + cut.publicHandle,
             InSession(other, "create SESSION class=0 token=1 label=theirs-public value=q"));
   EndProcess(other);
   const TokenImage theirs = Files();
@@ -274,8 +301,8 @@
   EXPECT_NE(0, publicEntries[note[1]].second);
   EXPECT_NE(0, privateEntries[note[2]].second);
   const std::map<uint16_t, std::string> kept = {
-      {static_cast<uint16_t>(std::stoul(made[2])), "theirs-public"},
-      {static_cast<uint16_t>(std::stoul(made[3])), "theirs-private"}};
+      {static_cast<uint16_t>(std::stoul(cut.publicHandle)), "theirs-public"},
+      {static_cast<uint16_t>(std::stoul(cut.privateHandle)), "theirs-private"}};
   ASSERT_EQ(kept, Labels(theirs));
 
   // This build reads the token afresh, logged out, then logged in: both
@@ -283,7 +310,8 @@
   PullOut();
   PlugIn(theirs);
   PeerProcess& reader = Client();
-  EXPECT_EQ("ok 0 " + made[2] + " / " + made[2] + " " + made[3], Readings(reader));
+  EXPECT_EQ("ok 0 " + cut.publicHandle + " / " + cut.publicHandle + " " + cut.privateHandle,
+            Readings(reader));
   EXPECT_TRUE(Commands("d6").empty());
   EXPECT_TRUE(SameFiles(theirs, Files()));
 
@@ -297,4 +325,65 @@
   for (const auto& item : kept) EXPECT_EQ(item.second, all[item.first]);
 }
 
+// The note of a cut pair with nothing at its entries: an application that
+// reads the token finds no object and writes nothing; the first object
+// stored then takes the note away and is the only one on the token.
+TEST_F(PairNoteProcessTest, ACutPairAloneShowsNoObjectAndItsNoteGoesWithTheNextChange) {
+  CutPair cut;
+  ASSERT_NO_FATAL_FAILURE(CutPairOff(&cut));
+  PullOut();
+  PlugIn(cut.files);
+  PeerProcess& reader = Client();
+  const std::string nothing = Readings(reader);
+  EXPECT_EQ(CKR_OK, RvOf(nothing)) << nothing;
+  // No handle follows the "ok 0", logged out or logged in.
+  EXPECT_EQ(std::string::npos, nothing.find_first_of("123456789", 4)) << nothing;
+  EXPECT_TRUE(Commands("d6").empty());
+  EXPECT_TRUE(SameFiles(cut.files, Files()));
+
+  const std::string created =
+      InSession(reader, "create SESSION class=0 token=1 label=first value=f");
+  ASSERT_EQ(CKR_OK, RvOf(created)) << created;
+  EndProcess(reader);
+  const TokenImage changed = Files();
+  EXPECT_EQ(Bytes(kNoteSize, 0), PairNoteBytes(changed));
+  const std::map<uint16_t, std::string> labels = {
+      {static_cast<uint16_t>(Second(created)), "first"}};
+  EXPECT_EQ(labels, Labels(changed));
+  const std::string handle = N(Second(created));
+  EXPECT_EQ("ok 0 " + handle + " / " + handle, Readings(Client()));
+}
+
+// The next change after a cut pair is a pair generated anew: both its
+// halves are on the token, nothing of the cut pair is, and an application
+// new to the token finds both halves without a write.
+TEST_F(PairNoteProcessTest, APairGeneratedAfterACutPairIsWhole) {
+  CutPair cut;
+  ASSERT_NO_FATAL_FAILURE(CutPairOff(&cut));
+  PullOut();
+  PlugIn(cut.files);
+  PeerProcess& generator = Client();
+  const std::vector<std::string> made = SplitWords(InSession(generator, PairCommand("again")));
+  ASSERT_EQ(4u, made.size());
+  ASSERT_EQ("0", made[1]);
+  EndProcess(generator);
+  const TokenImage whole = Files();
+  std::map<uint16_t, std::string> labels = Labels(whole);
+  for (const auto& item : labels) EXPECT_NE("pair", item.second);
+  EXPECT_EQ("again", labels[static_cast<uint16_t>(std::stoul(made[2]))]);
+  EXPECT_EQ("again", labels[static_cast<uint16_t>(std::stoul(made[3]))]);
+
+  Commands("d6");
+  const std::vector<std::string> read = SplitWords(Readings(Client()));
+  const auto slash = std::find(read.begin(), read.end(), "/");
+  ASSERT_TRUE(slash != read.end());
+  // Logged out the public half alone, logged in both.
+  EXPECT_EQ(1, std::count(read.begin() + 2, slash, made[2]));
+  EXPECT_EQ(0, std::count(read.begin() + 2, slash, made[3]));
+  EXPECT_EQ(1, std::count(slash, read.end(), made[2]));
+  EXPECT_EQ(1, std::count(slash, read.end(), made[3]));
+  EXPECT_TRUE(Commands("d6").empty());
+  EXPECT_TRUE(SameFiles(whole, Files()));
+}
+
 }  // namespace
